The code that writes BMP pixels is harder to change safely than it should be. The pixel writers for Rgb24, Palette8 and Rle8 pass width, height and the noise along separately, the row padding is worked out twice, and the RLE8 writer mixes choosing stretches with encoding them. One noise draw too many or too few changes the bytes that follow, so this matters. Please rework the pixel writing so that the size and noise travel together, the padding rule stands once, and RLE8 choice and encoding are separate. The bytes makeBmp returns must stay exactly the same.

The three pixel writers all take the same tail of parameters: width, height and a Noise reference. Each of them forwards the lot to gradient, together with x and y, for every gradient value that it writes. These are not independent arguments. They describe one picture, and the noise is only meaningful as the stream that belongs to that picture. In a call like gradient(x + i, y, width, height, noise) four neighbouring ints sit side by side, so swapping two of them compiles without complaint and merely yields different bytes.

The padding has a similar problem. putRgb24Pixels computes (4 - (width * 3) % 4) % 4 and putPalette8Pixels computes (4 - width % 4) % 4, and each then has its own loop to push the zeros. It is one BMP rule, that an uncompressed row ends on a multiple of 4 bytes, written twice with different knowledge of the pixel size mixed in. The outer % 4 is also subtle enough that the Rgb24 version needs a comment to justify it.

putRle8Pixels is the densest of the three. In one nested loop it decides between a literal and a run, draws a length, clips it to the row, emits the bytes of the chosen form and advances x. The draw and the clip appear in both branches with different constants, and x += count appears in both as well. Anyone checking whether the encoding is right has to read past the random choices, and the other way round.

The constraint that dominates everything is the order of draws. The file comment says that one extra or missing draw changes everything after it, and the benchmarks and the fixture test both build their files through makeBmp. A tidier version that draws in another order would still produce valid BMP files, but they would be different pictures, and benchmark results would no longer be comparable. So I treat byte identity as the requirement and shape the code around it.

I put width, height and the Noise into a small struct called Picture and make gradient a member of it. The arithmetic inside gradient stays as it is, and so does its single draw per call. The writers then take the output vector and a Picture reference, and a call shrinks to picture.gradient(x, y). I keep the name gradient because the comment in makeBmp about dividing by both sizes still refers to it.

The reference matters. If a writer took the Picture by value, it would advance a private copy of the noise. With one writer called per file that would go unnoticed today, but it would break as soon as two helpers shared a picture, and the RLE8 helpers do exactly that. Everything that draws therefore receives Picture& or Noise&, and makeBmp builds one Picture, after the sizes are clamped to at least 1, so that gradient never divides by 0.

For the padding I considered a function that takes a byte count and returns the number of zeros, but each caller would still have to state its row length. Measuring is simpler: the writer remembers out.size() at the start of the row, and padRow pushes zeros until the distance from there is a multiple of 4. It has to be measured from the start of the row and not from the start of the file, because the pixels begin at offset 54 or 1078, and neither is a multiple of 4.

With width 5, the present Rgb24 code gets 15 % 4 = 3, then (4 - 3) % 4 = 1, so it adds one zero and the row is 16 bytes long. Under padRow the row has 15 bytes, the remainder is 3, one zero goes in, the remainder is 0 and the loop stops. For Palette8 at the same width both forms add 3 zeros after 5 bytes. At width 8 a Palette8 row is already aligned, so the old formula gives (4 - 0) % 4 = 0 and the new loop does not run at all.

The colour in the third Rgb24 byte depends on the height through height > 1 ? height - 1 : 1, evaluated for every pixel. I lift that into a constant before the loops and keep the special case for a height of 1, because the only row there has y = 0 and would otherwise lead to 0 / 0. The expression has no side effects and draws nothing, so moving it cannot alter a byte.

For RLE8 I separate three things. drawLength makes one draw, maps it to a range given by its least and most values, and clips it to the pixels left in the row. putRleLiteral and putRleRun only encode a stretch whose length is already known. The main loop keeps the choice, the position and the line endings. The ranges are passed as 3 to 40 and 1 to 64, which match the existing comment above the function and are easier to check than 3 + n % 38 and 1 + n % 64.

Take a row of width 5 in which the first draw is 4 and the second is 10. Today 4 & 3 is 0 and left is 5, so the stretch is literal; the length is 3 + 10 % 38 = 13, cut to 5. The output is 0, 5, five gradient values and a padding 0, because 5 is odd. In the new form drawLength reduces 10 modulo 40 - 3 + 1 = 38, gets 13, returns 5, and putRleLiteral writes the same 8 bytes. Both use seven draws: one for the choice, one for the length and five for the values.

If the first draw is 1 instead, the stretch is a run. With 10 as the second draw the length is 1 + 10 % 64 = 11, cut to 5, and the output is the byte 5 and one gradient value, for three draws in all. The conditional expression that picks the range evaluates only one of its two drawLength calls, so there is still exactly one length draw. The choice must also keep drawing before it tests left >= 3: with the operands swapped, && would skip the draw near the end of a row and shift every later value.

A literal can never fall below 3 pixels, because the choice demands left >= 3 and the range starts at 3, so clipping returns at least 3. That matters since counts 0, 1 and 2 after a 0 byte are escape codes. The largest count is 64, which fits easily in the count byte. The end-of-line and end-of-bitmap bytes are written as before, with the row compared against picture.height.

The fixture test already builds a 512 by 512 Rle8 file twice and expects equal results, and expects another result for seed 2. That pins determinism, but not identity with today's output, since a changed draw order would pass both checks. The useful extra test is a stored checksum or a short byte sequence taken from the present code for each kind, at widths 1 to 8 so that every padding remainder occurs, and with a height of 1 as well as a larger one. A wider Rle8 picture with full-length runs and literals would cover both ranges beyond the clipped case.

@@ -1,9 +1,9 @@
 /*
  * Builds complete BMP files in one growing byte vector: headers with gaps, a palette for the 8-bit
  * kinds, then the pixels. makeBmp fills in the sizes and the pixel offset last, since the length
- * of RLE8 data is known only once it is written. A single Noise runs through all pixels in writing
- * order, so the same arguments give the same bytes, and one extra or missing draw changes
- * everything after it.
+ * of RLE8 data is known only once it is written. The Picture holds a single Noise that runs through
+ * all pixels in writing order, so the same arguments give the same bytes, and one extra or missing
+ * draw changes everything after it.
  */
 #include "bench/bmp_fixtures.h"
 
@@ -83,67 +83,95 @@
     }
 }
 
-unsigned char gradient(int x, int y, int width, int height, Noise& noise) {
-    // At most 159 + 79 = 238, and the noise adds up to 15, so the sum stays within 253 and never
-    // wraps.
-    const int base = (x * 160) / width + (y * 80) / height;
-    return static_cast<unsigned char>((base + static_cast<int>(noise.next() & 15)) & 0xFF);
-}
-
-void putRgb24Pixels(std::vector<unsigned char>& out, int width, int height, Noise& noise) {
-    // Rows end on a multiple of 4 bytes: width 5 gives 15 bytes and 1 of padding. The outer % 4
-    // turns a padding of 4 into 0.
-    const std::size_t padding = (4 - (static_cast<std::size_t>(width) * 3) % 4) % 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            out.push_back(gradient(x, y, width, height, noise));
+// The picture being written: its size, and the noise that its pixels draw from. Pass it by
+// reference, since a copy would repeat the same draws.
+struct Picture {
+    int width;
+    int height;
+    Noise noise;
+
+    // The value at (x, y). Each call takes one draw from the noise.
+    unsigned char gradient(int x, int y) {
+        // At most 159 + 79 = 238, and the noise adds up to 15, so the sum stays within 253 and
+        // never wraps.
+        const int base = (x * 160) / width + (y * 80) / height;
+        return static_cast<unsigned char>((base + static_cast<int>(noise.next() & 15)) & 0xFF);
+    }
+};
+
+// Uncompressed rows end on a multiple of 4 bytes, counted from the start of the row: width 5 gives
+// 15 bytes and 1 of padding in Rgb24, 5 bytes and 3 of padding in Palette8.
+void padRow(std::vector<unsigned char>& out, std::size_t rowStart) {
+    while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+}
+
+void putRgb24Pixels(std::vector<unsigned char>& out, Picture& picture) {
+    // A height of 1 divides by 1 instead of 0.
+    const int steps = picture.height > 1 ? picture.height - 1 : 1;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < picture.width; ++x) {
+            out.push_back(picture.gradient(x, y));
             out.push_back(static_cast<unsigned char>((x ^ y) & 0xFF));
-            // Rises from 0 in the first row to 255 in the last; a height of 1 divides by 1 instead
-            // of 0.
-            out.push_back(static_cast<unsigned char>((y * 255) / (height > 1 ? height - 1 : 1)));
+            // Rises from 0 in the first row to 255 in the last.
+            out.push_back(static_cast<unsigned char>((y * 255) / steps));
         }
-        for (std::size_t i = 0; i < padding; ++i) out.push_back(0);
-    }
-}
-
-void putPalette8Pixels(std::vector<unsigned char>& out, int width, int height, Noise& noise) {
-    const std::size_t padding = (4 - static_cast<std::size_t>(width) % 4) % 4;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) out.push_back(gradient(x, y, width, height, noise));
-        for (std::size_t i = 0; i < padding; ++i) out.push_back(0);
-    }
+        padRow(out, rowStart);
+    }
+}
+
+void putPalette8Pixels(std::vector<unsigned char>& out, Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t rowStart = out.size();
+        for (int x = 0; x < picture.width; ++x) out.push_back(picture.gradient(x, y));
+        padRow(out, rowStart);
+    }
+}
+
+// Takes one draw for a length from least to most, cut to the pixels left in the row.
+int drawLength(Noise& noise, int least, int most, int left) {
+    const std::uint32_t choices = static_cast<std::uint32_t>(most - least + 1);
+    const int length = least + static_cast<int>(noise.next() % choices);
+    return length < left ? length : left;
+}
+
+// A 0 byte, the count, then one value per pixel.
+void putRleLiteral(std::vector<unsigned char>& out, Picture& picture, int x, int y, int count) {
+    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(count));
+    for (int i = 0; i < count; ++i) out.push_back(picture.gradient(x + i, y));
+    if (count & 1) out.push_back(0); // literal stretches are padded to 16 bits
+}
+
+// The count, then the one value that all pixels of the run share.
+void putRleRun(std::vector<unsigned char>& out, Picture& picture, int x, int y, int count) {
+    out.push_back(static_cast<unsigned char>(count));
+    // One colour, taken at the run's first pixel, stands for the whole run, so the picture differs
+    // from the Palette8 one of the same seed.
+    out.push_back(picture.gradient(x, y));
 }
 
 // Each row: runs of 1 to 64 equal pixels and literal stretches of 3 to 40 pixels, then the end of
 // the line; the end of the bitmap after the last row.
-void putRle8Pixels(std::vector<unsigned char>& out, int width, int height, Noise& noise) {
-    for (int y = 0; y < height; ++y) {
+void putRle8Pixels(std::vector<unsigned char>& out, Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
         int x = 0;
-        while (x < width) {
-            const int left = width - x;
+        while (x < picture.width) {
+            const int left = picture.width - x;
             // After a 0 byte, the counts 0, 1 and 2 are RLE8 escape codes, so a literal needs at
-            // least 3 pixels. About one step in four becomes one.
-            const bool literal = (noise.next() & 3) == 0 && left >= 3;
-            if (literal) {
-                int count = 3 + static_cast<int>(noise.next() % 38);
-                if (count > left) count = left;
-                out.push_back(0);
-                out.push_back(static_cast<unsigned char>(count));
-                for (int i = 0; i < count; ++i) out.push_back(gradient(x + i, y, width, height, noise));
-                if (count & 1) out.push_back(0); // literal stretches are padded to 16 bits
-                x += count;
-            } else {
-                int count = 1 + static_cast<int>(noise.next() % 64);
-                if (count > left) count = left;
-                out.push_back(static_cast<unsigned char>(count));
-                // One colour, taken at the run's first pixel, stands for the whole run, so the
-                // picture differs from the Palette8 one of the same seed.
-                out.push_back(gradient(x, y, width, height, noise));
-                x += count;
-            }
+            // least 3 pixels. About one step in four becomes one. The draw comes first, so that it
+            // is taken at the end of a row too.
+            const bool literal = (picture.noise.next() & 3) == 0 && left >= 3;
+            const int count = literal ? drawLength(picture.noise, 3, 40, left)
+                                      : drawLength(picture.noise, 1, 64, left);
+            if (literal)
+                putRleLiteral(out, picture, x, y, count);
+            else
+                putRleRun(out, picture, x, y, count);
+            x += count;
         }
         out.push_back(0);
-        out.push_back(y + 1 == height ? 1 : 0); // end of bitmap, or end of line
+        out.push_back(y + 1 == picture.height ? 1 : 0); // end of bitmap, or end of line
     }
 }
 
@@ -165,7 +193,7 @@
     // The gradient divides by both sizes, so neither may be 0.
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    Noise noise(seed);
+    Picture picture{width, height, Noise(seed)};
     std::vector<unsigned char> out;
     // Enough for all three kinds: even RLE8 runs of one pixel take 2 bytes per pixel, below the 3
     // reserved.
@@ -176,9 +204,9 @@
     if (palette) putPalette(out);
     // 54 without a palette, 54 + 1024 = 1078 with one.
     const std::size_t pixelOffset = out.size();
-    if (kind == BmpKind::Rgb24) putRgb24Pixels(out, width, height, noise);
-    if (kind == BmpKind::Palette8) putPalette8Pixels(out, width, height, noise);
-    if (kind == BmpKind::Rle8) putRle8Pixels(out, width, height, noise);
+    if (kind == BmpKind::Rgb24) putRgb24Pixels(out, picture);
+    if (kind == BmpKind::Palette8) putPalette8Pixels(out, picture);
+    if (kind == BmpKind::Rle8) putRle8Pixels(out, picture);
     patch32(out, 2, static_cast<std::uint32_t>(out.size()));
     patch32(out, 10, static_cast<std::uint32_t>(pixelOffset));
     // The image size field, at offset 34. A 5 x 2 Rgb24 picture has two rows of 16 bytes, so 32
